When a switch that setup knows is written in the wrong form, such as /NOBACKUP=1 or /DIR:C:\Tools, the refusal only says "Unknown switch" and repeats the argument. That misleads an administrator, because the switch does exist. The refusal should also say that the switch takes no value, or show how its value is written. Really unknown switches keep today's message, and the same command lines stay refused.

An argument that matches none of the branches in ParseSetupArguments ends in the last else, which passes "Unknown switch " and the escaped argument to refuse. That wording is right for /FOO. It is poor for an argument whose name is a real switch and whose only fault is what follows the name. /NOBACKUP=1 is not equal to /NOBACKUP, so it is reported as unknown, and so is /DIR:C:\Tools, because SwitchValue only accepts "name=value". The branch just above already does better for a bare /DIR: it says that the switch needs a value and shows the form. The malformed variants deserve the same help.

I want the message to keep its present beginning and gain a short ending. The argument's name is whatever stands before the first "=" or ":". If that name is a switch without a value, the ending says so. If it is /DIR or /LOG, the ending shows the "=" form. Accepting the colon as a separator would be the other way, but it would change which command lines setup runs, and the header documents only "=". I also keep calling refuse and do not move these cases to fail. TSetupOptions::LogsRefusal is documented as covering an unknown switch when nothing else is wrong, so an unattended run with a usable /LOG should still write this refusal there.

The log also decides the layout. EscapeControlCharacters exists so that a log line stays one line, so the ending must not contain a line break. It is built only from fixed names and never from the user's text, so it needs no escaping of its own.

Today /NOBACKUP=1 gives "Unknown switch /NOBACKUP=1". With the ending it gives "Unknown switch /NOBACKUP=1: /NOBACKUP takes no value". Likewise, /dir:C:\Tools gives "Unknown switch /dir:C:\Tools" today and then gives "Unknown switch /dir:C:\Tools: write /DIR="..."". The argument is repeated as typed, while the suggestion uses the documented spelling. IsSwitch ignores letter case, so the lower-case form is recognised too. /FOO=1 and /FOO have no known name, so their text stays exactly as it is. An empty value such as /NOICONS= still counts as a value given by mistake. In /DIR:C:\a=b the first separator is the colon, so the name is still /DIR.

The list of switches without a value has to include the synonyms /S, /QUIET and /QN, which IsVerySilentSwitch accepts, as well as kRestartedSwitch. A switch added to the parser later has to be added to that list too, otherwise it merely falls back to the plain message. A test should pin down both endings, one lower-case argument and the unchanged text for a really unknown name. It should also check that LogsRefusal is still set for /VERYSILENT with a valid /LOG and /NOBACKUP=1. Existing tests that compare the full text for one of these malformed switches, if there are any, still have to be checked.

@@ -16,6 +16,34 @@
 constexpr std::string_view kBackupFolder = "Backup\\";
 constexpr std::string_view kLongestBackupNumber = " (9999)";
 constexpr std::string_view kLongestTemporarySuffix = ".~old100";
+
+// The switches that stand alone, and those that take a value after "=".
+constexpr std::string_view kSwitchesWithoutValue[] = {
+    "/SILENT",    "/VERYSILENT",       "/S",        "/QUIET",   "/QN",
+    "/NORESTART", "/SUPPRESSMSGBOXES", "/NOBACKUP", "/NOICONS", "/CURRENTUSER",
+    "/ALLUSERS",  "/HELP",             "/?",        kRestartedSwitch,
+};
+constexpr std::string_view kSwitchesWithValue[] = {"/DIR", "/LOG"};
+
+// What to add to the refusal of an unknown switch that is a known one in the wrong form
+// ("/NOBACKUP=1", "/DIR:folder"), or an empty text. One line: the refusal may go to the log.
+std::string WrongFormHint(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find_first_of("=:"));
+    if (name.size() == argument.size()) {
+        return std::string();  // nothing follows the name: it is the name that is unknown
+    }
+    for (const std::string_view known : kSwitchesWithoutValue) {
+        if (IsSwitch(name, known)) {
+            return ": " + std::string(known) + " takes no value";
+        }
+    }
+    for (const std::string_view known : kSwitchesWithValue) {
+        if (IsSwitch(name, known)) {
+            return ": write " + std::string(known) + "=\"...\"";
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -114,7 +142,7 @@
         } else if (IsSwitch(argument, "/DIR") || IsSwitch(argument, "/LOG")) {
             fail(argument + " needs a value: " + argument + "=\"...\"");
         } else {
-            refuse("Unknown switch " + EscapeControlCharacters(argument));
+            refuse("Unknown switch " + EscapeControlCharacters(argument) + WrongFormHint(argument));
         }
     }
     if (unattendedOnly && !options.Unattended() && !options.Help) {
